The game recording fuzz target promises that a replay ends in a clear refusal or a named end, never a hang, yet it accepts outcomes that break this. A replay still running after 10000 steps passes with its end unchecked, even for a tiny input, and a refused recording passes without giving a reason. Both should count as failures, and long recordings that do finish should have their end checked too.

The replay loop stops when IsReplaying turns false or when tick reaches 10000. The check after it starts with tick < 10000, so once the limit is reached, none of the other conditions count: a missing ReplayEnd, a stop that was not requested or a wrong offset all go unnoticed. The limit is there so that the target itself cannot loop forever, but it also excuses the failure the target should catch. The false result of OpenReplay has a similar gap. That branch does nothing, so a refusal with an empty GetLastError, or with the recorder still in a replaying state, looks as good as a proper one.

A checksum record takes eight bytes, an int32 tag and an int32 value. A 4096-byte input therefore holds at most 512 of them, and a replay of it that reaches 10000 steps is almost certainly stuck. Today tick becomes 10000, the abort is skipped and the input passes. With a limit derived from size, the loop gives up after 4097 steps, IsReplaying is still true and the target aborts. In the other direction, a valid 100000-byte recording with 12000 checksum records is abandoned today at step 10000 with its end unchecked. Under the new limit of 100001 steps it can run to its end, and that end is then checked.

Raising the constant would only move the problem, and aborting at 10000 would turn long valid recordings into false findings. The limit has to follow the input. I use one step more than the file has bytes instead of dividing by the record size. Each TickStep should consume a checksum record or end the replay, which I infer from the recorder's documented format, and the looser limit leaves room if the first step behaves differently. The steps are cheap, so the slack matters only for a replay that is already broken.

With the limit out of the end check, the remaining conditions answer a single question: does the stopped replay name an end that fits this file? I put them in a small helper that keeps the existing rules. The offset must not exceed size, and a Whole end must lie at size when IsEndUnchecked is true, or at the start of the closing record otherwise. A Cut or Damaged end needs no exact offset, because the target does not know where the bytes went wrong. For a refusal, GameStateRecorder promises that GetLastError is set and the state is Off, so the target can require exactly that without depending on any message text.

StopRecording and the comparison of the file's bytes still follow in every case that does not abort. An empty input should be refused and so takes the new refusal check. Useful corpus inputs are a finished recording with more than 10000 checksum records, the same recording cut before its closing record, and one with a wrong format byte. All three should pass, while a recorder that stops advancing or refuses silently should abort.

@@ -15,6 +15,25 @@
 #include "FuzzScratchPath.h"
 #include "app/GameStandInNetwork.h"
 #include "app/GameStateRecorder.h"
+
+namespace {
+
+// Whether a replay that is over asked for the stop and names an end that fits
+// a file of this size.
+bool HasNamedEnd(const GameStateRecorder& recorder, std::uint64_t size) {
+  const std::optional<GameStateRecorder::ReplayEnd>& end = recorder.GetReplayEnd();
+  if (!end || !recorder.IsStopRequested() || end->offset > size)
+    return false;
+  if (end->kind != GameStateRecorder::ReplayEnd::Kind::Whole)
+    return true;
+  // A whole recording ends with the file, or with its closing record when
+  // its build writes one.
+  const std::uint64_t wholeEnd =
+      recorder.IsEndUnchecked() ? size : size - std::min<std::uint64_t>(size, GameStateRecorder::kClosingRecordSize);
+  return end->offset == wholeEnd;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzScratchPath scratch("fuzz-game-recording-");
@@ -41,20 +60,18 @@
   recorder.SetMismatchPolicy(GameStateRecorder::MismatchPolicy::ContinueUnverified);
   recorder.SetStopAtEnd(true);
   if (recorder.OpenReplay(recording, network, folder / "_replay_scenario")) {
-    int tick = 0;
-    for (; tick < 10000 && recorder.IsReplaying(); ++tick) {
+    // A step reads a checksum record or ends the replay, so a replay that
+    // takes more steps than the file has bytes is stuck.
+    for (size_t tick = 0; tick <= size && recorder.IsReplaying(); ++tick) {
       while (recorder.ReadNext()) {
       }
       recorder.TickStep();
     }
-    const std::optional<GameStateRecorder::ReplayEnd>& end = recorder.GetReplayEnd();
-    // A whole recording ends with the file, or with its closing record when
-    // its build writes one.
-    const std::uint64_t wholeEnd =
-        recorder.IsEndUnchecked() ? size : size - std::min<std::uint64_t>(size, GameStateRecorder::kClosingRecordSize);
-    if (tick < 10000 && (!end || !recorder.IsStopRequested() || end->offset > size ||
-                         (end->kind == GameStateRecorder::ReplayEnd::Kind::Whole && end->offset != wholeEnd)))
+    if (recorder.IsReplaying() || !HasNamedEnd(recorder, size))
       std::abort();
+  } else if (recorder.GetLastError().empty() || recorder.GetState() != GameStateRecorder::State::Off) {
+    // A refusal says why and leaves the recorder off.
+    std::abort();
   }
   recorder.StopRecording();
   std::ifstream in(recording, std::ios::binary);
